The autopilot tests can only describe a course that is driven once. When the car has passed the last checkpoint, the course offers no further target, so no test shows the autopilot being sent back to a checkpoint it has already passed, as happens in a race with laps. Let a test course be driven for a chosen number of laps, with one lap as the default, and cover a two-lap drive. The autopilot must not report finished after the first lap, and it must stop once the last lap is done. Checkpoints entered after the finish must not count.

The fixture tracks progress with a single number, `course_.next`, which serves both as an index into `checkpoints` and as the count of checkpoints passed. The provider returns `std::nullopt` as soon as that number reaches `checkpoints.size()`, and the `onEnter` callback counts an entry only when `course_.next == i`. Together these two conditions mean that each checkpoint can count exactly once, so a course is always a single lap.

That leaves out something a race does all the time. `Autopilot` takes its targets from a provider that it asks on every fixed step, and its header describes a race returning its active checkpoint and then the finish. In a lapped race the active checkpoint goes back to the first one after the last, which means a target that the car has already driven through. The fixture cannot express this, so a mistake in how the pilot handles a repeated target, or a pilot that stops one lap early, would go unnoticed here.

I could get two laps without touching the fixture by listing the same points twice. That would create two trigger boxes in the same place for every checkpoint, with names running on as if they were different places. It would work, but it would describe a longer course and not a lapped one, and the points would have to be repeated by hand in every test that wants laps. A lap count next to the checkpoints says what is meant and keeps one box per checkpoint.

I keep `next` as one running count over the whole drive instead of resetting it to 0 at the end of a lap. A reset would need a second counter for the laps, and both would have to change together inside the callback. With a running count, the total to pass is the number of checkpoints times the laps, and the current checkpoint is the remainder of `next` divided by the number of checkpoints. The existing `EXPECT_EQ` on `course_.next` also keeps its meaning for one lap.

Take four checkpoints and two laps with `next` at 4. Under the present provider condition, 4 is not below the size of 4, so the provider returns nothing and the drive is over. With the new lines the total is 8, so the course is not done, and 4 % 4 gives 0, which sends the car to the first checkpoint again. For the seven-point course in `FinishesAClosedCourseOfCheckpoints` the default of one lap gives a total of 7. The provider therefore runs dry at the same count as today, and the indices 0 to 6 are their own remainders.

The remainder brings one trap with it. Today, once `next` equals the number of checkpoints, no index can match it, so nothing counts after the end. With a remainder, a finished two-lap course has `next` at 8, and 8 % 4 is 0 again, so a car rolling into the first checkpoint would raise the count to 9. The check for the expected checkpoint therefore has to ask first whether the course is done. The same order protects an empty course: its total is 0, it counts as done at once, and the division by zero checkpoints is never reached.

The stepping loop in the closed-course test is needed again for laps, once to reach the end of the first lap and once to reach the finish. I move it into a fixture method that takes the stopping condition and a step limit and returns whether the condition holds at the end. The closed-course test keeps its limit of 6000 steps and still requires `pilot.finished()`. The progress text becomes a method too, and it reports against the total for all laps, since "passed 5 of 4" would be confusing on a second lap.

The new test uses an open square with 60 metre sides and no walls, because obstacles and recovery are not its subject. The car starts on the box that ends a lap. That box is entered at the very start, while the first checkpoint is the expected one, so this entry does not count and the car has to come back to it. The boxes are 10 metres wide, so the car cannot already be inside the next box when it enters the current one, and every pass has its own enter message.

The test should pin down the boundary between the laps as well as the end. After four passes I let one more second go by and require that `finished()` is still false. With the square's sides at 60 metres, the car cannot complete the second lap in that second, so the expectation does not depend on fine timing. The drive then has to reach `finished()` with exactly twice the number of checkpoints passed.

After the finish the test waits five seconds, as the closed-course test does, and uses the same speed limit of 2 km/h to show that the car has stopped. It then checks the count once more, so that it would catch an entry counted late. I do not assert lap times or the number of recoveries, because those depend on the car's tuning and not on whether the pilot follows its targets into another lap.

@@ -7,20 +7,29 @@
 #include <optional>
 #include <vector>
 
-// A closed course of checkpoint boxes around a block of rock; a checkpoint counts when the car
-// drives into it and only in order. The provider returns the first one not yet passed.
+// A course of checkpoint boxes, driven for one lap or more; a checkpoint counts when the car drives
+// into it and only in order. The provider returns the first one not yet passed on the current lap,
+// and nothing once the last lap is done.
 class AutopilotTest : public DrivingTestScene {
 protected:
     struct Course {
         std::vector<GameObject*> checkpoints;
-        std::size_t next = 0;
+        std::size_t laps = 1;
+        std::size_t next = 0; // checkpoints passed so far; counts on from lap to lap
+
+        /// How many checkpoints have to be passed over all laps.
+        std::size_t passes() const { return checkpoints.size() * laps; }
+        bool done() const { return next >= passes(); }
+        /// Whether checkpoint `i` is the one to pass now; none is after the last lap.
+        bool IsNext(std::size_t i) const { return !done() && next % checkpoints.size() == i; }
     };
 
-    void BuildCourse(const std::vector<glm::vec3>& points) {
+    void BuildCourse(const std::vector<glm::vec3>& points, std::size_t laps = 1) {
+        course_.laps = laps;
         for (std::size_t i = 0; i < points.size(); ++i) {
             GameObject& checkpoint = Trigger("Checkpoint" + std::to_string(i), points[i], {10, 1, 10});
             Events(checkpoint).onEnter = [this, i](Collider& other) {
-                if (other.gameObject().Name() == "Player" && course_.next == i) {
+                if (other.gameObject().Name() == "Player" && course_.IsNext(i)) {
                     ++course_.next;
                 }
             };
@@ -29,11 +38,22 @@
     }
     Autopilot::TargetProvider Provider() {
         return [this]() -> std::optional<glm::vec3> {
-            if (course_.next >= course_.checkpoints.size()) {
+            if (course_.done()) {
                 return std::nullopt;
             }
-            return course_.checkpoints[course_.next]->transform().position();
+            const std::size_t current = course_.next % course_.checkpoints.size();
+            return course_.checkpoints[current]->transform().position();
         };
+    }
+    /// Steps until `reached` holds, at most `maxSteps` fixed steps; whether it holds in the end.
+    bool DriveUntil(const std::function<bool()>& reached, int maxSteps) {
+        for (int i = 0; i < maxSteps && !reached(); ++i) {
+            FixedStep(1);
+        }
+        return reached();
+    }
+    std::string Progress() const {
+        return "passed " + std::to_string(course_.next) + " of " + std::to_string(course_.passes());
     }
 
     Course course_;
@@ -49,17 +69,32 @@
     Autopilot pilot(car, Provider());
     pilot.Engage();
 
-    int steps = 0;
-    while (!pilot.finished() && steps < 6000) { // 120 s of game time
-        FixedStep(1);
-        ++steps;
-    }
-    EXPECT_TRUE(pilot.finished()) << "passed " << course_.next << " of " << course_.checkpoints.size();
+    // 6000 steps: 120 s of game time.
+    EXPECT_TRUE(DriveUntil([&] { return pilot.finished(); }, 6000)) << Progress();
     EXPECT_EQ(course_.next, course_.checkpoints.size());
     Seconds(5.0);
     EXPECT_LT(car.speed(), 2.0f) << "stops when there is nowhere left to go";
     pilot.Disengage();
     EXPECT_TRUE(car.usePlayerInput) << "the player gets the car back";
+}
+
+TEST_F(AutopilotTest, DrivesOnIntoTheNextLapAndStopsAfterTheLast) {
+    // An open square driven twice; the car starts on the checkpoint that ends a lap.
+    BuildCourse({{0, 0, 60}, {60, 0, 60}, {60, 0, 0}, {0, 0, 0}}, 2);
+    CarController& car = Car("Player", {0, 0, 0});
+    Autopilot pilot(car, Provider());
+    pilot.Engage();
+
+    const std::size_t lap = course_.checkpoints.size();
+    ASSERT_TRUE(DriveUntil([&] { return course_.next >= lap; }, 6000)) << Progress();
+    Seconds(1.0);
+    EXPECT_FALSE(pilot.finished()) << "there is another lap to drive";
+
+    EXPECT_TRUE(DriveUntil([&] { return pilot.finished(); }, 6000)) << Progress();
+    EXPECT_EQ(course_.next, 2 * lap);
+    Seconds(5.0);
+    EXPECT_LT(car.speed(), 2.0f) << "stops after the last lap";
+    EXPECT_EQ(course_.next, 2 * lap) << "no checkpoint counts after the finish";
 }
 
 TEST_F(AutopilotTest, BacksOutWhenStuckAgainstAWall) {
